The simulated Outlook scenarios save a task in "Policies", but do not cover a user who changes the task's subject before saving it for the first time. Cover that scenario: nothing may be created on the server early, and the import must use the final subject.

The comment that opens these scenarios names a task saved in "Policies", which becomes a document that the import object fills from the task's .msg. It names no case where the subject changes while the inspector is still open. That is ordinary behaviour for a user, and it is where a stale value could slip through: if the subject were captured when the item is made rather than when it is saved, a scenario that never changes the subject would still pass.

The simulated Outlook already has what I need. `EditInspectorItem` replaces the subject of an open inspector's item without saving it, and `SaveInspectorItem` saves it afterwards. I prefer a scenario of its own to an extra step in the plain task scenario, because a failure then says directly whether the rename or the basic save is broken. The opening comment lists what the scenarios do, so it has to mention the renamed task as well.

Take a task made as "Order toner" and changed to "Order paper". Today no scenario named in that comment makes this change, so an import titled "Order toner" would go unnoticed. With the new scenario, `converts[0].title` has to be "Order paper", and a leftover "Order toner" fails the check. I compare the title recorded for the conversion, because the import object takes the title from the message's subject. I do not check the title of the created document, since whether the store passes it on unchanged still has to be checked.

Timing matters too. After the subject changes I run one host pass and expect `Created()` to be empty, so an upload started by the new item, by the edit or by idle work is caught before the save. After the save and another pass, there must be exactly one conversion and one created item. The store records and import calls are cleared before the task is made, so these counts belong to this scenario, and the import calls are cleared again at its end.

@@ -2,8 +2,8 @@
 // folder tree, "Policies" selected and a document opened, a file dropped into "Policies"
 // (a new server document with the file's bytes), an Internet mail file dropped (a server mail
 // made by the client's import object) and a task saved there (a document the import object
-// fills from the task's .msg), a folder's context menu, and the timing of Outlook's thread
-// printed for the scenario.
+// fills from the task's .msg), a task renamed before its first save, a folder's context menu,
+// and the timing of Outlook's thread printed for the scenario.
 #include "store_logon_fixture.h"
 
 #include <cstdio>
@@ -177,6 +177,24 @@
   vnclient::sim::ResetMessageImport();
 }
 
+TEST_F(OutlookUserTest, ATaskRenamedBeforeItsSaveIsConvertedOnceUnderItsNewSubject) {
+  const vnoutlook::UiFolder policies = TreeFolder(kPolicies);
+  ASSERT_EQ(actions::SelectFolder(host_, policies.folderHex, policies.storeHex), S_OK);
+  vnclient::sim::ClearStoreRecords();
+  vnclient::sim::ResetMessageImport();
+  ASSERT_EQ(actions::NewItem(host_, actions::NewItemKind::kTask, u"Order toner"), S_OK);
+  ASSERT_EQ(actions::EditInspectorItem(host_, 0, u"Order paper"), S_OK);
+  host_.RunPass();
+  EXPECT_TRUE(Created().empty()) << "the server gets no item before the save";
+  ASSERT_EQ(actions::SaveInspectorItem(host_, 0), S_OK);
+  host_.RunPass();
+  const auto converts = ImportConverts();
+  ASSERT_EQ(converts.size(), 1u);
+  EXPECT_EQ(converts[0].title, "Order paper");
+  EXPECT_EQ(Created().size(), 1u);
+  vnclient::sim::ResetMessageImport();
+}
+
 TEST_F(OutlookUserTest, APoliciesContextMenuTakesTheAddInsButton) {
   const vnoutlook::UiFolder policies = TreeFolder(kPolicies);
   ASSERT_EQ(actions::ShowFolderContextMenu(host_, policies.folderHex, policies.storeHex), S_OK);
